The failure box test leaves gaps in what it says about the kept messages. With thirty host lines printed, it looks at only the first 45 bytes of the error file. It checks the shortened box text only at its two ends and by its newline count, so lost or swapped lines in between would pass. Text written before the copies are kept, a run that has written nothing yet, and a run where only the host has spoken are not covered either. Please pin these down, and let the cases share the redirection to files. Existing checks must stay as strict.

The messages test redirects standard output and standard error to two files, calls failure_box_keep, prints from both sides and takes two snapshots with failure_box_messages. It then restores the descriptors and compares. The first snapshot and the output file are compared whole, which is right. The weak part is what follows the thirty numbered lines, because there the comparisons look only at fragments.

For the error file, the check takes substr(0, 45). The no-display message with its newline is 44 bytes, so the 45th byte is the k that begins the first numbered line. A file that stopped right after that k would pass, although host/failure_box.h promises that the output goes on byte for byte. I want the whole file compared with the message followed by all thirty lines.

For the second snapshot, the checks ask for a leading "...\n", a trailing "\nktv: line 30" and 24 newlines. Suppose the box text were "..." followed by lines 1 to 23 and then line 30. That has the right start, the right end and 24 newlines, so the present checks accept it even though it is not the end of the output. The right text can be worked out from the checks that exist. The first snapshot is five lines long counting the blank ones, and thirty more make 35. One newline follows the dots and 23 more separate 24 lines, so 11 lines are left out: the first five and numbered lines 1 to 6. The box should therefore hold "..." and then lines 7 to 30, and the wrong example above fails against that. This assumes that the shortened text is simply the end of the full text, which the existing comment about showing the last lines also says.

I build the thirty lines once as a string and use it for both comparisons. The tail starts where "ktv: line 7\n" is found, and line 17 or 27 cannot match that because the search text includes the prefix. The box text has no final newline, so I add one to it before comparing. The three older checks on the snapshot stay, since they name the property that broke more directly when something fails. The 45-byte check gives way to the whole-file comparison, which is strictly stronger.

The other gap is about when and by whom something is written. The header says that failure_box_messages returns what has been written since failure_box_keep, the program's text before the host's, with blank lines at either end left out. In the present test nothing is printed between the redirection and the call to keep, and both sides have always spoken by the first snapshot. A second case can cover this in one sequence. It writes a line on each stream first, then keeps, and expects an empty snapshot. Next the host writes "\nktv: no such sheet\n\n", and the box should hold just "ktv: no such sheet", with no separator left over from the silent program. Finally the program writes "\n\nError loading walk.pcx\n\n", and the box should give "Error loading walk.pcx\n\nktv: no such sheet", although the host wrote first.

That case also compares both files whole, including the lines from before the call and every blank line, because trimming belongs to the box and not to the streams. The early printf needs an explicit fflush before failure_box_keep. Otherwise its text could still sit in the stdio buffer and reach the descriptor only after the copying starts, which would make the test check buffering instead of the contract.

A second case needs the same redirection, and copying those lines would be awkward, so I move them into a small class, SentToFiles. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, and I would rather keep both cases under FailureBox. A constructor cannot use ASSERT_GE, so the class redirects only when both files opened, and the test asserts opened(). A failure there is still printed where the user reads it.

Restoring is an explicit put_back() and not a destructor, because the comparisons must run after it for their failure text to reach the real output. It flushes stdout first, so that nothing buffered for the file ends up in the test's own output. The saved descriptors stay open for the life of the process, as they do now.

Two cases now call failure_box_keep, and I do not know how it behaves when called twice in one process. The support header for make_temp_dir says that each test runs in its own process, so each case should start from a clean state. I still give the new case its own directory tag, which makes its files easy to tell apart afterwards.

@@ -15,6 +15,30 @@
 #include "support/png_read.h"
 
 namespace {
+
+// Standard output and error sent to the files out and err in `dir`, as from
+// a desktop entry, until put_back(); left alone when a file cannot be opened.
+class SentToFiles {
+public:
+    explicit SentToFiles(const std::string& dir)
+        : out_(open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          err_(open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        if (opened()) send(out_, err_);
+    }
+    bool opened() const { return out_ >= 0 && err_ >= 0; }
+    void put_back() const { send(saved_out_, saved_err_); }
+
+private:
+    static void send(int out, int err)
+    {
+        std::fflush(stdout);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+    }
+    const int saved_out_ = dup(STDOUT_FILENO), saved_err_ = dup(STDERR_FILENO);
+    const int out_, err_;
+};
 
 TEST(FailureBox, OnlyAWindowRunWithoutATerminalThatFailsWithoutASignalShowsOne)
 {
@@ -45,14 +69,8 @@
 TEST(FailureBox, TheMessagesGoOnAsEverAndTheBoxHasTheProgramsThenTheHosts)
 {
     const std::string dir = make_temp_dir("failure-box");
-    const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    const int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(err, 0);
-    std::fflush(stdout);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    const SentToFiles files(dir);
+    ASSERT_TRUE(files.opened());
 
     failure_box_keep("ktv");
     std::printf("Math Co-Processor Detected\n");
@@ -62,14 +80,43 @@
     for (int i = 1; i <= 30; ++i) std::fprintf(stderr, "ktv: line %d\n", i);
     const std::string later = failure_box_messages();
 
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
+    files.put_back();
+    std::string lines;
+    for (int i = 1; i <= 30; ++i) lines += "ktv: line " + std::to_string(i) + "\n";
     EXPECT_EQ(first, "Math Co-Processor Detected\n\nError loading walk.pcx\n\nktv: no display (none here); use --headless");
     EXPECT_EQ(file_bytes(dir + "/out"), "Math Co-Processor Detected\n\nError loading walk.pcx\n");
-    EXPECT_EQ(file_bytes(dir + "/err").substr(0, 45), "ktv: no display (none here); use --headless\nk");
+    EXPECT_EQ(file_bytes(dir + "/err"), "ktv: no display (none here); use --headless\n" + lines);
+    EXPECT_EQ(later + "\n", "...\n" + lines.substr(lines.find("ktv: line 7\n")));
     EXPECT_EQ(later.substr(0, 4), "...\n") << later;
     EXPECT_EQ(later.substr(later.size() - 13), "\nktv: line 30") << later;
     EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 24) << later;
 }
 
+// What was written before the copies are kept is not in the box; the host's
+// lines stand alone while the program is silent, and come after the
+// program's even when written first. The files have every byte.
+TEST(FailureBox, TheBoxHasWhatWasWrittenSinceAndTheHostsLinesCanStandAlone)
+{
+    const std::string dir = make_temp_dir("failure-box-since");
+    const SentToFiles files(dir);
+    ASSERT_TRUE(files.opened());
+
+    std::printf("Before\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "ktv: before\n");
+    failure_box_keep("ktv");
+    const std::string nothing = failure_box_messages();
+    std::fprintf(stderr, "\nktv: no such sheet\n\n");
+    const std::string host_alone = failure_box_messages();
+    std::printf("\n\nError loading %s\n\n", "walk.pcx");
+    const std::string both = failure_box_messages();
+
+    files.put_back();
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(host_alone, "ktv: no such sheet");
+    EXPECT_EQ(both, "Error loading walk.pcx\n\nktv: no such sheet");
+    EXPECT_EQ(file_bytes(dir + "/out"), "Before\n\n\nError loading walk.pcx\n\n");
+    EXPECT_EQ(file_bytes(dir + "/err"), "ktv: before\n\nktv: no such sheet\n\n");
+}
+
 }  // namespace
